The catalogue can only use SQLite when it is installed under the name libsqlite3.so.0. On a machine where the library is present only as libsqlite3.so, opening the details store fails with a message saying the library cannot be loaded, although a working SQLite is there. Please accept that plain name too when the versioned one does not load. The plain name promises no version, so a library found that way must be refused if it is not SQLite 3.7.14 or later, with a message saying so. The message for a missing library should mention both names.

`Library()` calls `SystemLibrary("libsqlite3.so.0")` once and keeps the result in a static. That is the only name tried. If it does not load, `Bound` has no library to look in, so `sqlite3_open_v2` sets `*db` to nullptr and returns `SQLITE_CANTOPEN`, and `sqlite3_errmsg` supplies the fixed text about `libsqlite3.so.0`. That is the right behaviour when SQLite is absent, but it is also what happens when SQLite is installed only under its plain name, which a build from source may well produce. The user is then told that the library cannot be loaded while a usable copy sits in the search path.

The remedy belongs in this file, because this is where the name is chosen. `SystemLibrary` takes any soname and returns nullptr when it cannot load it, so trying a second name needs nothing new from the platform module. The versioned name stays first, and when it loads I take it exactly as today, without any further check. Machines that work now therefore load the same library, and they pay for no second lookup at the first use.

The plain name needs more care. The suffix `.0` says which binary interface the library offers, while `libsqlite3.so` says nothing about that. Accepting whatever loads could bind a library too old to have `sqlite3_close_v2`. In that case the forwarder would return its fallback `SQLITE_OK` without closing anything, which is a quiet leak and worse than a refusal. SQLite 3.7.14 introduced that function, and I expect it to be the newest one forwarded here, so 3007014 is the lower bound. I ask the library itself through `sqlite3_libversion_number`, and treat a library that lacks this symbol as not being SQLite at all. Comparing with `SQLITE_VERSION_NUMBER` from the header would be stricter than needed, since it would reject an older but sufficient library merely because the program was built against newer headers.

A refused library must not look like a missing one, or the user would search for a file that is already there. So the lookup has to yield a reason as well as a handle. I put both into a small struct that `Library()` builds once, and `sqlite3_errmsg` returns the reason as its fallback. Its default is the text for a library that cannot be loaded, now naming both files, and only a refusal replaces it. Because the default is never null, `sqlite3_errmsg` still has a text to return even if the loaded library lacks that one symbol. Both reasons are string literals, so the pointer stays valid for as long as a caller keeps it.

Take a machine that has only `libsqlite3.so`, reporting 3045001. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the message is "the SQLite library (libsqlite3.so.0) cannot be loaded". With the second name, the version passes the check, the handle is kept, and the open call reaches the library's own function.

If the same file reports 3007013 instead, the handle stays nullptr and the open call still returns `SQLITE_CANTOPEN`. The message then becomes "the SQLite library found as libsqlite3.so is not version 3.7.14 or later". With neither file present, the return code is also unchanged, and the text names both files.

`Bound` has to read the handle out of the struct, and the comments that speak only of a missing library need to cover a refused one too. The refused library probably stays mapped until the program ends, because the platform module declares nothing for unloading one. That is harmless, since no function is bound from it. The lookup remains lazy: the static inside `Library()` is still initialised at the first use, so runs that never touch SQLite do not pay for either name.

A test should pin down the order and the boundary, using small stub libraries on the search path: the versioned name wins when both load, the plain one is accepted at 3007014 and refused at 3007013, and one without `sqlite3_libversion_number` is refused as well. Each case needs its own process, because the result is kept for the whole run. Any existing check that compares the complete missing-library message would need the new wording, so that still has to be checked.

@@ -2,9 +2,11 @@
 // file defines the SQLite functions the catalogue calls, each forwarding to
 // the library's own, looked up once. Binding the library's symbols at every
 // start cost --dir, headless runs and the commands that never open the
-// details store a good part of their start-up. Without the library, opening
-// a database fails with a message (the store is then missing, as the
-// catalogue already handles); the other calls need an open database.
+// details store a good part of their start-up. The library is looked for by
+// its versioned name, then by the plain one, which an SQLite built from
+// source may have alone. Without a usable library, opening a database fails
+// with a message (the store is then missing, as the catalogue already
+// handles); the other calls need an open database.
 #include <sqlite3.h>
 
 #include <cstdarg>
@@ -13,19 +15,45 @@
 
 namespace {
 
-void* Library() {
-    static void* const library = SystemLibrary("libsqlite3.so.0");
+// 3.7.14, the first version with sqlite3_close_v2.
+constexpr int kOldestVersion = 3007014;
+
+// The library, or a nullptr handle and the reason there is none to use.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    const char* problem = "the SQLite library (libsqlite3.so.0 or libsqlite3.so) cannot be loaded";
+};
+
+LoadedLibrary LoadLibrary() {
+    LoadedLibrary loaded;
+    loaded.handle = SystemLibrary("libsqlite3.so.0");
+    if (loaded.handle != nullptr) return loaded;
+
+    // The plain name does not tell the version: the library is asked for it.
+    void* const plain = SystemLibrary("libsqlite3.so");
+    if (plain == nullptr) return loaded;
+    const auto version = reinterpret_cast<int (*)()>(LibrarySymbol(plain, "sqlite3_libversion_number"));
+    if (version != nullptr && version() >= kOldestVersion) {
+        loaded.handle = plain;
+    } else {
+        loaded.problem = "the SQLite library found as libsqlite3.so is not version 3.7.14 or later";
+    }
+    return loaded;
+}
+
+const LoadedLibrary& Library() {
+    static const LoadedLibrary library = LoadLibrary();
     return library;
 }
 
 // The library's function of the given name and type, or nullptr.
 template <class Function>
 Function Bound(const char* name) {
-    return reinterpret_cast<Function>(LibrarySymbol(Library(), name));
+    return reinterpret_cast<Function>(LibrarySymbol(Library().handle, name));
 }
 
 // Defines the function `name` to call the library's; `fallback` is returned
-// when the library is missing.
+// when the library is missing or refused.
 #define FORWARD(Result, name, Parameters, Arguments, fallback)                          \
     extern "C" Result name Parameters {                                                 \
         static const auto real = Bound<Result(*) Parameters>(#name);                    \
@@ -36,7 +64,7 @@
 
 FORWARD(int, sqlite3_open_v2, (const char* file, sqlite3** db, int flags, const char* vfs), (file, db, flags, vfs),
         (*db = nullptr, SQLITE_CANTOPEN))
-FORWARD(const char*, sqlite3_errmsg, (sqlite3 * db), (db), "the SQLite library (libsqlite3.so.0) cannot be loaded")
+FORWARD(const char*, sqlite3_errmsg, (sqlite3 * db), (db), Library().problem)
 FORWARD(int, sqlite3_close, (sqlite3 * db), (db), SQLITE_OK)
 FORWARD(int, sqlite3_close_v2, (sqlite3 * db), (db), SQLITE_OK)
 FORWARD(int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms), SQLITE_MISUSE)
